The sprite file check accepts some damaged frame offsets: frame data that begins inside the header or frame table, and a row table with an odd byte size. Such files should be rejected with a short reason, so that garbage is not drawn.

`ValidateFrame` bounds `dataOffset` only from above. It rejects an offset that leaves fewer than 2 bytes before the end of the file, but nothing stops the offset from pointing back into the header or the frame table. Those records are then decoded as a row table. The first row offset has a similar gap. It doubles as the table's size in bytes, and the present tests require only that it is at least 2 and fits in the remaining room. An odd value passes, although the table consists of two-byte entries.

Take a file with two frames, one of which has `dataOffset` 0. The check reads `frameCount` as the table size and gets 2, which means zero rows, so the frame passes and draws nothing. With the header and each frame record taking 8 bytes, frame data cannot begin before byte 24, so offset 0 should be refused. Now take a three-row frame whose first offset is damaged from 8 to 9. `FrameRowCount` still gives 3, but row 0 starts one byte late. If that lost byte was a skip run of five pixels, the rest can still parse, and the row is drawn five pixels too far left. Since 9 is odd, the new test refuses it.

The lower bound depends on the frame count, so I compute it once in `ValidateGrp` and pass it to `ValidateFrame`. I compute it after the frame table is known to fit in the file. An offset exactly equal to the bound stays legal, because that is where the first frame's data naturally begins. I place each new test after the existing range tests next to it, so an offset that already fails one of those keeps its present reason, and so does a table size whose frame's offset meets the lower bound. A frame that fails only later, in its rows, may now report one of the new reasons instead.

`LoadGrp` gives null for any rejected file, and drawing calls treat null as no sprite, so callers need no change. Tests should pin down an offset one byte below the bound, an offset exactly at it, and an odd table size whose rows otherwise parse. Shipped sprites probably all satisfy both rules, but the data set tests should confirm that.

@@ -46,14 +46,21 @@
     return nullptr;
 }
 
-static const char* ValidateFrame(const uint8_t* data, size_t size, const GrpFrame& frame) {
+// One frame: its data begins at or after `dataStart`, the first byte past
+// the header and the frame table, and its row table and rows lie inside
+// the file.
+static const char* ValidateFrame(const uint8_t* data, size_t size, size_t dataStart, const GrpFrame& frame) {
     size_t base = frame.dataOffset;
     if (base > size || size - base < 2) return "frame data outside the file";
+    if (base < dataStart) return "frame data inside the header or frame table";
     const uint8_t* frameData = data + base;
     size_t room = size - base;
     uint16_t tableBytes = FrameRowOffset(frameData, 0);
     if (tableBytes < 2) return "empty row table";
     if (tableBytes > room) return "row table outside the file";
+    // Entry 0 is the size of a table of two-byte offsets and the start of
+    // row 0: an odd value would decode that row from the wrong byte.
+    if (tableBytes % 2 != 0) return "row table of an odd size";
     int rows = FrameRowCount(frameData);
     for (int r = 0; r < rows; ++r) {
         uint16_t start = FrameRowOffset(frameData, r);
@@ -69,8 +76,10 @@
     if (!data || size < sizeof(Grp)) return "file shorter than its header";
     const Grp* grp = reinterpret_cast<const Grp*>(data);
     if ((size - sizeof(Grp)) / sizeof(GrpFrame) < grp->frameCount) return "frame table outside the file";
+    // The frames' data follows the header and the whole frame table.
+    const size_t dataStart = sizeof(Grp) + grp->frameCount * sizeof(GrpFrame);
     for (int f = 0; f < grp->frameCount; ++f) {
-        if (const char* why = ValidateFrame(data, size, grp->Frame(f))) return why;
+        if (const char* why = ValidateFrame(data, size, dataStart, grp->Frame(f))) return why;
     }
     return nullptr;
 }
